The row page empties and refills its lists even when a single line has changed. Every refresh of the item list drops all its lines and inserts them again, and every Save that stores a kind does the same to the kind list just to update one "X", then has to mark the saved kind again. On larger layouts that is wasted widget work on every edit. Refreshing either list should leave lines that are still right in place. The lists' contents and order, the unmarked item list after a refresh and the saved kind staying marked must not change.

Both refill functions start with `DeleteAllItems`, which is `QTreeWidget::clear`, and then insert every line again. In `refillItems` each line costs one `InsertItem` and four `SetItemText` calls, because `ListRows` gives five texts per item. In `refillKinds` each line costs one `InsertItem` and one `SetItemText`. The tree widget has to account for each of those calls in its model and its layout, so the work grows with the length of the list and not with the size of the change.

The page's use makes this the path that matters. Add, Replace and Delete each touch a single item of the draft, and the item list is presumably refreshed after each of them. Save touches one kind's layout and refreshes the whole kind list. I have not measured anything; the argument is simply that the number of widget operations should follow the number of changed lines.

For the item list I compare what the list shows with what `ListRows` returns. I count the lines at the start that already show the right texts, then the matching lines at the end, and replace only the block between them. Overwriting line by line would be simpler, but it fits this list badly. The draft lists its cells before its lines, so a new cell is inserted in front of any lines, and a deletion in the middle moves everything after it. Overwriting by position would rewrite all the moved lines, while matching from both ends recognises them as unchanged.

Take a draft with three cells and two lines, to which a fourth cell with different texts is added. Today the five existing lines are dropped, followed by six `InsertItem` and twenty-four `SetItemText` calls. With the new code `shown` is 5 and `wanted` is 6, `head` stops at 3 and `tail` reaches 2. Nothing is removed, and one line is inserted at row 3 with four further texts. Reading the existing texts for the comparison still takes time proportional to the list, but those are plain reads that change nothing in the widget.

Deletion works the same way. If the list shows A, B, C and the draft now gives A, C, `head` is 1 and `tail` is 1, so only row 1 is taken out and nothing is inserted. The tail loop is bounded by `shorter - head`, so a line is never counted in both blocks, even when several items have identical texts. An empty draft gives 0 for both counts and removes every line. Switching to a kind with an unrelated layout leaves little or nothing in common, and then nearly everything is replaced, much as it is now. `takeTopLevelItem` hands ownership to the caller, so the removed item has to be deleted there.

Clearing the list has a side effect that I have to keep: no item is marked afterwards. If lines survive, a mark could survive with them, and a following Replace or Delete would then act on an item where today it has none. So `refillItems` clears the selection model first, which drops both the selection and the current line. Doing it before any line is removed also means that the view has no current line to move to a neighbour.

The kind list is simpler, because the kinds and their order are fixed. `refillKinds` can insert a line only when the list does not have it yet, which is the case while it is first filled, and afterwards write a mark only where it differs. I considered updating just the saved kind's mark in `save`, but that would rely on no other mark ever being out of date. Looking up each kind's layout again is cheap next to the widget work and keeps the marks right for the whole list.

Suppose the kind at row 4 has no layout and is saved. Today all kinds are dropped and inserted again, each with its mark written. With the new code the lookup finds the layout, the cell is empty and the mark is "X", so there is one `SetItemText(4, 1, "X")` call. Saving that kind as not defined afterwards writes one empty text. Saving it again with a layout writes one "X" to the list.

This also makes the repair in `save` unnecessary. It calls `setCurrentItem` only because the refill has dropped the selection. `save` gets past the `kind < 0` check only when a kind is marked, and since its line now stays, so does the mark. One small difference is visible: the kind list no longer moves to bring the saved kind into view, so a user who has scrolled away keeps the scroll position.

A test should pin down the results and not the call counts. After adding a cell to a draft that already has lines, after deleting from the middle and after replacing a cell with a line, each row's texts should equal `Draft().ListRows()` and no item should be marked. Two identical items are worth a case for the bound on `tail`. For the kind list, the "X" should appear on Save and disappear on a Save as not defined, with the same kind still marked each time. Keeping a `topLevelItem` pointer across a Save and finding it unchanged would show that the lines are really kept.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -34,6 +36,41 @@
     if (!list || !list->currentItem() || !list->currentItem()->isSelected())
         return -1;
     return list->indexOfTopLevelItem(list->currentItem());
+}
+
+using RowTexts = std::array<QString, 5>;
+
+bool showsTexts(const CColorListCtrl *list, int row, const RowTexts &texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (list->GetItemText(row, column) != texts[std::size_t(column)])
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show `rows`. Lines at the start and at the end that already show their texts
+// are kept; only the lines between them are removed and inserted.
+void showRows(CColorListCtrl *list, const std::vector<RowTexts> &rows)
+{
+    const int shown = list->GetItemCount();
+    const int wanted = int(rows.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && showsTexts(list, head, rows[std::size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && showsTexts(list, shown - 1 - tail, rows[std::size_t(wanted - 1 - tail)]))
+        ++tail;
+    for (int row = shown - tail - 1; row >= head; --row)
+        delete list->takeTopLevelItem(row);
+    for (int row = head; row < wanted - tail; ++row) {
+        const RowTexts &texts = rows[std::size_t(row)];
+        // The first text creates the line; the others fill its columns in order.
+        const int at = list->InsertItem(row, texts[0]);
+        for (int column = 1; column < int(texts.size()); ++column)
+            list->SetItemText(at, column, texts[std::size_t(column)]);
+    }
 }
 
 }  // namespace
@@ -253,12 +290,9 @@
         return;
     auto *notDefined = qobject_cast<QCheckBox *>(platform::findControl(this, formwerkid::IDC_NOT_DEFINED));
     m_draft.Save(m_rows, RowKinds()[std::size_t(kind)], notDefined && notDefined->isChecked());
-    // Refilling updates the defined marks and also drops the kind list's selection, which is
-    // restored below.
+    // Updating the defined marks keeps the list's lines, so the saved kind stays marked and the
+    // next Save goes to it again.
     refillKinds();
-    // The saved kind stays marked, so the next Save goes to it again.
-    if (CColorListCtrl *l = kinds())
-        l->setCurrentItem(l->topLevelItem(kind));
 }
 
 void CDlgWorkareaRows::refillItems()
@@ -266,13 +300,9 @@
     CColorListCtrl *l = items();
     if (!l)
         return;
-    l->DeleteAllItems();
-    // Each text row fills the columns in order; the first text creates the line.
-    for (const auto &texts : m_draft.ListRows()) {
-        const int at = l->InsertItem(l->GetItemCount(), texts[0]);
-        for (int column = 1; column < int(texts.size()); ++column)
-            l->SetItemText(at, column, texts[std::size_t(column)]);
-    }
+    // Lines may be kept, but no item stays marked after a refill.
+    l->selectionModel()->clear();
+    showRows(l, m_draft.ListRows());
 }
 
 void CDlgWorkareaRows::refillKinds()
@@ -280,10 +310,15 @@
     CColorListCtrl *l = kinds();
     if (!l)
         return;
-    l->DeleteAllItems();
+    int row = 0;
     for (const RowKind &kind : RowKinds()) {
-        const int at = l->InsertItem(l->GetItemCount(), DesignerText(kind.Name));
+        // The kinds are fixed, so their lines are inserted once and kept from then on.
+        if (row == l->GetItemCount())
+            l->InsertItem(row, DesignerText(kind.Name));
         // X marks a kind the form already has a layout for.
-        l->SetItemText(at, 1, FindRowLayout(m_rows, kind) ? QStringLiteral("X") : QString());
-    }
-}
+        const QString mark = FindRowLayout(m_rows, kind) ? QStringLiteral("X") : QString();
+        if (l->GetItemText(row, 1) != mark)
+            l->SetItemText(row, 1, mark);
+        ++row;
+    }
+}
